Offscreen rendering fails on headless machines whose graphics driver offers neither Mesa's surfaceless platform nor a default display that opens without a window system. `OffscreenContext::open()` then gives up and says that EGL from Mesa is needed, even when the driver can reach its graphics devices directly through EGL. Render tests and benchmarks cannot use such a GPU server.

When no other display opens, please use a graphics device that EGL reports and that offers OpenGL ES 3. Machines that already get a display should keep the one they get today. If nothing opens, the error should no longer present Mesa as a requirement.

`OffscreenContext::open()` takes its display from a single call to `open_display()`. If that returns `EGL_NO_DISPLAY`, it sets the error "offscreen rendering needs EGL (Mesa), and no EGL display could be opened" and returns false. The class is documented as using Mesa's surfaceless platform and falling back to the default display, so those are the only two sources it has. A vendor driver on a server without a window system probably has neither, and offscreen runs stop there although the hardware could do the work.

EGL has a route for exactly this situation. With `EGL_EXT_platform_device`, a display can be created from a device handle, and `eglQueryDevicesEXT` lists the handles. The types and the platform constant come from `EGL/eglext.h`, and the functions can be loaded with `eglGetProcAddress`, so no new library is needed. `has_extension()` can check the client extension string for both abilities. Enumeration is advertised either as `EGL_EXT_device_enumeration` or as part of the older `EGL_EXT_device_base`, so I accept either name. I check the names before I trust the function pointers, because `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support.

I want the device route to come last. Putting it first would also work on many machines, but it could change which renderer they get. The benchmark labels its results with `renderer_name()` and the platform code logs it, so a silent change of renderer would make benchmark figures hard to compare. If I call `open_device_display()` only after `open_display()` has returned `EGL_NO_DISPLAY`, every machine that gets a display today keeps it. An environment variable for choosing the platform would be another possibility, but it would need setting up on each server, while the failing case can be recognised without help.

Devices need one check that a single display does not. EGL may list several, and the first one that initialises may have no OpenGL ES 3 configuration. If I returned it anyway, `open()` would fail at the configuration step while a usable device stood next in the list. The device loop therefore has to ask for a configuration before it accepts a display. The attributes for that question are currently written out inside `open()`, so I move them with the `eglChooseConfig` call into `choose_config()`, which both places use. This way the loop and `open()` cannot disagree about what counts as suitable.

For the accepted device the configuration is then looked up twice, once in the loop and once in `open()`. I could hand the configuration back together with the display, but `open()` would then need a separate path for device displays. The second query is a small cost at start-up, and the existing error for a missing configuration keeps its text and its `close()` call.

A device that is initialised and then rejected must be terminated, and that needs care. `close()` runs `dl_iterate_phdr(pin_driver, nullptr)` before `eglTerminate`, and `pin_driver` reopens any module whose name contains `_dri.so` with `RTLD_NODELETE`, so that termination does not unmap it. A bare `eglTerminate` in the loop would skip that step for a rejected Mesa device. I put the two calls into `terminate_display()` and use it in `close()` as well, where the order of the calls stays the same. A device whose display cannot be created or initialised is simply passed over.

Take a server where `open_display()` returns `EGL_NO_DISPLAY` and EGL reports two devices, of which only the second offers OpenGL ES 3. Today `open()` returns false with the Mesa message. With the new fallback, the first query sets `count` to 2 and the second fills the vector. The first device is initialised, fails `choose_config()` and is terminated. The second passes, its display is returned, and `open()` goes on to create the context on it.

Now take a machine where `open_display()` fails and the device query reports a `count` of 0. The check `count < 1` returns `EGL_NO_DISPLAY` before any vector is allocated, and `open()` still returns false. Only the message differs: it now says that offscreen rendering needs EGL and that neither a display nor a graphics device could be opened. The old wording would be misleading, because Mesa is no longer the only way to succeed. The new text is still one line, as the contract of `open()` asks.

The list of devices could in principle change between the two queries. The second call is limited to the `count` of the first, and it writes back the number of handles it really stored. I resize the vector to that number, so the loop visits only handles that were filled in.

The device path depends on the driver, so an automated test cannot force it without a fake EGL. On a machine that already works, a test should pin down that `open()` still succeeds and `renderer_name()` is not empty. It should also open and close repeatedly, because `close()` now terminates through the shared helper. The fallback itself still has to be checked on a headless machine with such a driver, ideally one with more than one device.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -52,6 +53,47 @@
   return 0;
 }
 
+// Finds a configuration for OpenGL ES 3 on an initialised display.
+bool choose_config(EGLDisplay display, EGLConfig& config) {
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
+                               EGL_PBUFFER_BIT, EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(display, attributes, &config, 1, &count) && count >= 1;
+}
+
+// The driver has to be pinned before its display goes, so use this rather than eglTerminate.
+void terminate_display(EGLDisplay display) {
+  dl_iterate_phdr(pin_driver, nullptr);
+  eglTerminate(display);
+}
+
+// The first graphics device that offers OpenGL ES 3, opened without any window system. This is the
+// way in for headless machines whose driver is not Mesa's.
+EGLDisplay open_device_display() {
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool can_enumerate = has_extension(client, "EGL_EXT_device_enumeration") ||
+                             has_extension(client, "EGL_EXT_device_base");
+  if (!can_enumerate || !has_extension(client, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!query_devices || !get_display) return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  if (!query_devices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay d = get_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+    EGLConfig config = nullptr;
+    if (choose_config(d, config)) return d;
+    terminate_display(d);
+  }
+  return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 OffscreenContext::~OffscreenContext() {
@@ -61,16 +103,14 @@
 bool OffscreenContext::open(std::string& error) {
   close();
   EGLDisplay display = open_display();
+  if (display == EGL_NO_DISPLAY) display = open_device_display();
   if (display == EGL_NO_DISPLAY) {
-    error = "offscreen rendering needs EGL (Mesa), and no EGL display could be opened";
+    error = "offscreen rendering needs EGL, and no EGL display or graphics device could be opened";
     return false;
   }
   display_ = display;
-  const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
-                                      EGL_PBUFFER_BIT, EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count < 1) {
+  if (!choose_config(display, config)) {
     error = "no EGL configuration offers OpenGL ES 3 (" + egl_error_text() + ")";
     close();
     return false;
@@ -109,8 +149,7 @@
   if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
   // Terminating the display joins the software rasteriser's threads, so none of them is still alive
   // when the process exits; the address sanitizer's leak check has crashed on such threads.
-  dl_iterate_phdr(pin_driver, nullptr);
-  eglTerminate(display);
+  terminate_display(display);
   eglReleaseThread();
   display_ = context_ = surface_ = nullptr;
 }
